The Explore window benchmarks can report figures for work that never took place. If no temporary folder can be made, the run falls back to the user's own settings and library. If the window does not start on its two patches, the run goes on regardless. Clicks are timed even when the audition slot was not written within ten seconds, or when auditioning has stopped by the time a click is answered. "Next round" is timed even when no round is made. In these cases the benchmark should end with an error that says why, because a time for a refused action looks like a good result.

Both benchmarks here exist to produce a time that is compared with one frame, so the worst thing they can do is to print a small number for an action that was refused. The present code trusts its set-up and its waits almost completely. The only check is at the end of BM_ClickWhileAuditioning, where the benchmark is marked as failed if no audition exists or the current one has stopped. Everything before that point, and all of BM_NextRound, is assumed to have worked.

The first weak spot is the start of TExploreRig. The paths for the settings and the library come from dir.filePath, where dir is a QTemporaryDir. When Qt cannot create the folder, filePath returns an empty string. In TMainOptions an empty settingsPath means SettingsFilePath() and an empty libraryPath means DefaultLibraryPath(). A full or read-only temporary area would therefore make the benchmark open the musician's real settings and library, and the audition slot it chooses could end up in them. That is more than a wrong measurement, so the check has to come before any window is built.

The second spot is the Explore window itself. ExploreWindow returns null until the window has first been opened, and OpenExplore may refuse the patches it is given. The constructor uses the result at once to find cbxAuditionBank, so a null window crashes the process. A window that exists but holds no round would leave the benchmark clicking on candidates that were never made. Testing for null and for a RoundCount() of zero covers both outcomes, and it rests only on what the window already offers.

A constructor that stops early needs somewhere to put its reason. I prefer a text member in the rig, empty when everything stands, to throwing an exception. An exception would leave the benchmark function and end the whole program, whereas SkipWithError marks one benchmark as failed and lets the other one run. The destructor must change with this, because it calls window->Audition() unconditionally and would dereference a null pointer for a rig that never got its window.

The third spot is the wait for the first write. The loop ends after 10 seconds, when no audition exists, or when Writes() reaches 1, and nothing afterwards asks which of these it was. Suppose the fetch hangs and Writes() is still 0 after 10 seconds. Today btnCandidate2 is clicked, 200 iterations are timed, and the final check passes because an audition exists and has not stopped. The result is a plausible time with writes_meanwhile at 0. With the new code the same run ends before the first timed click, with the message that the audition slot was not written within 10 s.

The same loop also ignores a stop. An audition that has stopped before its first write still exists, so the present condition keeps waiting until the 10 seconds are over. Asking instead whether auditioning has a problem ends the wait as soon as the stop is seen, and the benchmark then reports the text of the status line. An audition that wrote once and then stopped is caught at the same point, because the problem is examined before the number of writes.

The fourth spot is the measured loop. The present check runs once, after the last iteration. If the audition stops at the 60th click and a later click starts another one, which the session probably allows, the final check finds a running audition and accepts all 200 times. The clicks around the stop were not made beside a write, and one that starts a new audition does different work. I therefore move the check into the loop, after SetIterationTime, and leave the loop at the first failure. The timing is manual, so the check adds nothing to the reported figure.

This makes the check after the loop redundant, since the last iteration is examined like the others. Its text stays the same, the words "auditioning did not run: " followed by the content of lbExploreStatus. The counter writes_meanwhile keeps its meaning too, the writes of the current audition or 0 without one. A stop that falls in the tiny gap between one check and the next click could still be hidden by a restart. Closing that gap would need knowledge of the session's internals, which I do not want in a benchmark.

BM_NextRound has the same flaw in a simpler form. If the click on btnExploreNext is refused, RoundCount() stays where it was, and the time of the refusal is recorded as the time of a round. With RoundCount() at 1 and 50 refused clicks, the present code prints 50 short iterations and a rounds counter of 1, which only an attentive reader would question. The new code takes the count while the timer is paused, compares it after the iteration time has been set, and ends with an error in the first iteration. When each click makes a round, the count rises from 1 to 51 and nothing changes.

I considered comparing the final rounds counter with the number of iterations instead. That would be shorter, but it would report the failure only after all iterations, when the status line may already speak of something else. Checking in each iteration keeps the message close to its cause and also matches the way the click benchmark now works.

Several places need the same step of ending the benchmark with a reason if there is one, so it goes into a small static function of the rig that returns true when it has done so. It passes a C string to SkipWithError, as the present code does, so it does not depend on which overloads the installed benchmark library has. The caller then returns or breaks, which the library requires after an error. Reading the status line and counting the writes also become functions of the rig, since both are needed in more than one place.

There is no test to extend, because this file is itself the measurement. What should be checked by hand is that a normal run still completes 200 and 50 iterations with the same counters as before. It is also worth pointing TMPDIR at a folder that cannot be written: both benchmarks should then report that there is no temporary folder, and neither the user's settings nor the library should be opened.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,12 @@
 // audition slot chosen.
 struct TExploreRig {
   TExploreRig() {
+    // Without a folder of its own the run would get empty paths, which mean
+    // the user's own settings and library.
+    if (!dir.isValid()) {
+      problem = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     zpm::TSimOptions sim;
     sim.pace = true; // a write takes as long as on a cable
     system = std::make_shared<zpm::TMidiSystem>(zpm::MidiApi::None,
@@ -62,12 +69,44 @@
     zpm::OpenExplore(*windows->main, {zpm::ExploreImageOf(Patch("Warm Bass", 1)),
                                       zpm::ExploreImageOf(Patch("Glass Keys", 2))});
     window = zpm::ExploreWindow(*windows->main);
+    if (!window || window->RoundCount() == 0) {
+      problem = "the Explore window did not start on the two patches";
+      return;
+    }
     window->findChild<QComboBox *>("cbxAuditionBank")->setCurrentIndex(7);
     window->findChild<QSpinBox *>("seAuditionSlot")->setValue(128);
   }
-  ~TExploreRig() { window->Audition().End(/*wait=*/true); }
+  ~TExploreRig() {
+    if (window)
+      window->Audition().End(/*wait=*/true);
+  }
   QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
+  std::string Status() {
+    return window->findChild<QLabel *>("lbExploreStatus")->text().toStdString();
+  }
+  // The writes of the current audition; 0 without one.
+  int Writes() {
+    zpm::TAudition *audition = window->Audition().Current();
+    return audition ? audition->Writes() : 0;
+  }
+  // Empty while an audition runs, else an error with the status line's text.
+  std::string AuditionProblem() {
+    zpm::TAudition *audition = window->Audition().Current();
+    if (audition && !audition->Stopped())
+      return std::string();
+    return "auditioning did not run: " + Status();
+  }
+  // Ends the benchmark with the error in why, if there is one; true then,
+  // and the caller leaves its loop or returns.
+  static bool Skip(benchmark::State &state, const std::string &why) {
+    if (why.empty())
+      return false;
+    state.SkipWithError(why.c_str());
+    return true;
+  }
 
+  // Why the rig could not be set up; empty when it stands.
+  std::string problem;
   QTemporaryDir dir;
   std::shared_ptr<zpm::TMidiSystem> system;
   std::unique_ptr<zpm::TMidiInput> input;
@@ -82,12 +121,19 @@
 // pause, 750 ms).
 void BM_ClickWhileAuditioning(benchmark::State &state) {
   TExploreRig rig;
+  if (rig.Skip(state, rig.problem))
+    return;
   rig.Button("btnCandidate1")->click();
   // Past the slot's fetch: the first write is out, the next one on its way.
   const Clock::time_point started = Clock::now();
-  while (Seconds(started) < 10 && rig.window->Audition().Current() &&
-         rig.window->Audition().Current()->Writes() < 1)
+  while (Seconds(started) < 10 && rig.AuditionProblem().empty() && rig.Writes() < 1)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (rig.Skip(state, rig.AuditionProblem()))
+    return;
+  if (rig.Writes() < 1) {
+    state.SkipWithError("the audition slot was not written within 10 s");
+    return;
+  }
   rig.Button("btnCandidate2")->click();
   int i = 2;
   for (auto _ : state) {
@@ -97,13 +143,12 @@
     candidate->click();
     QApplication::processEvents();
     state.SetIterationTime(Seconds(start));
+    // Asked after every click: a later one may start another audition, and
+    // the end of the run would not tell that this one had stopped.
+    if (rig.Skip(state, rig.AuditionProblem()))
+      break;
   }
-  zpm::TAudition *audition = rig.window->Audition().Current();
-  state.counters["writes_meanwhile"] = audition ? audition->Writes() : 0;
-  if (!audition || audition->Stopped())
-    state.SkipWithError(("auditioning did not run: " +
-                         rig.window->findChild<QLabel *>("lbExploreStatus")->text().toStdString())
-                            .c_str());
+  state.counters["writes_meanwhile"] = rig.Writes();
 }
 BENCHMARK(BM_ClickWhileAuditioning)
     ->UseManualTime()
@@ -113,8 +158,11 @@
 // "Next round" from two liked candidates, until the new round is shown.
 void BM_NextRound(benchmark::State &state) {
   TExploreRig rig;
+  if (rig.Skip(state, rig.problem))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
+    const size_t rounds = rig.window->RoundCount();
     rig.window->findChild<QCheckBox *>("cbLiked1")->setChecked(true);
     rig.window->findChild<QCheckBox *>("cbLiked9")->setChecked(true);
     state.ResumeTiming();
@@ -122,6 +170,11 @@
     rig.Button("btnExploreNext")->click();
     rig.window->repaint();
     state.SetIterationTime(Seconds(start));
+    // The time of a refusal is not the time of a round.
+    if (rig.window->RoundCount() <= rounds) {
+      state.SkipWithError(("\"Next round\" made no round: " + rig.Status()).c_str());
+      break;
+    }
   }
   state.counters["rounds"] = static_cast<double>(rig.window->RoundCount());
 }
